The closer tests check that every chain handed over gets closed, but nothing in them takes an InternetHandleCloserHold. The hold promises that chains given while it lives wait, and that they are closed once it ends. Other tests can rely on that promise to make closing run late, so if it broke, they would quietly stop testing what they claim to. Please cover it for each shape and number of chains the tests already use: handles stay open under the hold and are all closed afterwards. Also cover a second hold taken after an earlier one has ended.

The present test hands each chain to closeInternetHandlesLater in a loop and goes straight on to wait until noneOpen is true for the collected handles. For chains with a request it also waits until closings equals 2 * row.chains and checks that no closing was reported on the test's own thread. All of this concerns the end state. Nothing looks at the time between giving a chain and closing it, because today there is no moment at which that time is controlled.

InternetHandleCloserHold exists to control that time. Its header says that while a hold lives, closers take no further chain and chains wait meanwhile, and it describes the hold as a way for a test to have the closing run late. If the constructor did nothing, every current row would still pass, since no row takes a hold. If the destructor failed to let the waiting chains go, that would go unnoticed too. Both halves of the contract need a check.

The four rows already describe the interesting shapes: one root, 64 roots, one chain with a request, and 16 such chains. The hold should behave the same for all of them, so I add a held field to CloserRow and a held counterpart of each row. A separate parameterised test would have to repeat the code that builds roots, connections and requests, and the two copies could drift apart. With the flag, the held rows also go through the existing final checks unchanged, including the one about the closing thread.

The hold has to be taken before the first chain is given. If it came after the loop, a closer could already have taken some chains, and the test would fail or pass depending on scheduling. The header only promises that no further chain is taken, so chains given earlier are outside the promise. I therefore take the hold just before the loop that calls closeInternetHandlesLater.

The hold is conditional, and it must end in the middle of the test, before the wait for noneOpen. The class can be neither copied nor assigned, so I keep it in a std::unique_ptr, which stays empty for the rows without a hold and is reset explicitly for the others. This needs the memory header. If the test ever leaves the scope early, the pointer still ends the hold, so a failure in one row does not leave later tests with closers that never work.

Checking that something does not happen is harder than checking that it does. A single look right after the loop would prove little, because a closer that ignored the hold might simply not have started yet. So a new helper, stayOpen, looks 15 times with a 20 ms sleep after each look, then looks once more. That is about 300 ms of watching, which should be enough for a thread to start and close an idle handle. The helper returns false at the first handle found closed, so a broken hold is reported early.

stayOpen needs a predicate that is true only when every handle is open. The negation of noneOpen is not enough: it is already true when a single handle is still open, so 63 of 64 roots could be closed without failing the check. I add allOpen beside noneOpen for this. The error this check can make is in the safe direction: on a very slow machine a broken hold might slip through, but a working hold does not fail because of timing.

Take the row with 16 request chains. Each chain holds a request, a connection and a root, so there are 48 handles, and 32 closings are expected in the end. Under the present lines the test gives the 16 chains and waits for 48 closed handles and 32 closings, whenever they come. In the held counterpart, all 48 handles must be open at each look and closings must be 0 while the hold lives. Then the hold ends, and the same 48 handles and 32 closings are awaited as before.

For a single root the sequence is shorter. Today the root is given and may be closed a moment later, and the test only sees that it is gone. In the held row it must stay open for the whole watch and be gone after the reset. The check that closings is 0 is trivially true there, because a root reports no closing without a context. I still leave it unconditional, since it is correct for every row and a condition would only add noise. It relies on closings starting at zero for each row, which is probably done at the top of the test but which I should confirm.

One situation is left over from the rows: a hold taken after another one has ended in the same process. Test runners may start each row in a process of its own, so the rows cannot be trusted to cover it. I add a small test with two rounds. Each round opens one root, gives it away under a hold, checks that it stays open, ends the hold and waits for the close. In the second round a closer thread from the first may still be alive, and it must respect the new hold as well. A hold that worked only once, or one that never released its chains, would fail here.

The header names one exception: when no thread can be started, the chain is closed on the caller's thread. I do not provoke that case, because exhausting threads in a test would be fragile. If it did occur during a held row, that row would probably fail, which is acceptable given that the existing check on closingsOnTheTestThread has the same weakness for request chains.

The rest is small. All existing rows gain an explicit false for the new field, so each row states every value. The opening comment of the file describes only the closing of chains, so it should mention the hold too. The cost is about 300 ms for each held row and for each of the two rounds, roughly two seconds in total, and I accept that for a promise that only shows itself over time. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 // Chains given to the closer are all closed, however many arrive at once, on
-// a closer thread.
+// a closer thread. Those given while a hold lives wait for its end first.
 #include "utility/net/internet_handle_closer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -47,6 +48,30 @@
     return true;
 }
 
+bool allOpen(const std::vector<HINTERNET>& handles)
+{
+    for (HINTERNET handle : handles) {
+        if (!isOpen(handle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// That nothing is closed can only be watched for a while: long enough for a
+// closer that ignores a hold to start and to close an idle handle.
+bool stayOpen(const std::vector<HINTERNET>& handles)
+{
+    constexpr int kLooks = 15;
+    for (int look = 0; look < kLooks; ++look) {
+        if (!allOpen(handles)) {
+            return false;
+        }
+        ::Sleep(20);
+    }
+    return allOpen(handles);
+}
+
 // Closes WinINet reports, and those on the test's own thread (a handle
 // reports its closing only when it has a context, so roots do not).
 std::atomic<DWORD> testThread{0};
@@ -69,6 +94,7 @@
     const char* name;
     int chains;
     bool withRequest;  // root, connection and request in each chain; else the root alone
+    bool held;         // the chains are given while a hold lives
 };
 
 void PrintTo(const CloserRow& row, std::ostream* out)
@@ -77,10 +103,14 @@
 }
 
 const CloserRow kRows[] = {
-    {"OneRoot", 1, false},
-    {"ManyRootsAtOnce", 64, false},
-    {"RequestConnectionAndRoot", 1, true},
-    {"ManyRequestChainsAtOnce", 16, true},
+    {"OneRoot", 1, false, false},
+    {"ManyRootsAtOnce", 64, false, false},
+    {"RequestConnectionAndRoot", 1, true, false},
+    {"ManyRequestChainsAtOnce", 16, true, false},
+    {"OneRootHeld", 1, false, true},
+    {"ManyRootsHeld", 64, false, true},
+    {"RequestConnectionAndRootHeld", 1, true, true},
+    {"ManyRequestChainsHeld", 16, true, true},
 };
 
 class InternetHandleCloser : public ::testing::TestWithParam<CloserRow> {};
@@ -115,8 +145,18 @@
         chain.push_back(std::move(root));
         chains.push_back(std::move(chain));
     }
+    // Taken before the first chain is given: a closer may be quick.
+    std::unique_ptr<utility::InternetHandleCloserHold> hold;
+    if (row.held) {
+        hold = std::make_unique<utility::InternetHandleCloserHold>();
+    }
     for (utility::InternetHandleChain& chain : chains) {
         utility::closeInternetHandlesLater(std::move(chain));
+    }
+    if (hold) {
+        EXPECT_TRUE(stayOpen(handles));
+        EXPECT_EQ(closings.load(), 0);
+        hold.reset();
     }
     EXPECT_TRUE(soon([&] { return noneOpen(handles); }));
     if (row.withRequest) {
@@ -128,4 +168,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InternetHandleCloser, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<CloserRow>& info) { return std::string(info.param.name); });
 
+// A closer thread left from the first round must heed the second hold too.
+TEST(InternetHandleCloserHolds, ALaterHoldKeepsChainsWaitingAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        utility::ScopedInternetHandle root(::InternetOpenW(L"", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+        ASSERT_TRUE(root);
+        const std::vector<HINTERNET> handles{root.get()};
+        utility::InternetHandleChain chain;
+        chain.push_back(std::move(root));
+        {
+            utility::InternetHandleCloserHold hold;
+            utility::closeInternetHandlesLater(std::move(chain));
+            EXPECT_TRUE(stayOpen(handles));
+        }
+        EXPECT_TRUE(soon([&] { return noneOpen(handles); }));
+    }
+}
+
 }  // namespace
